When an IPv6 text does not convert, `stringToAddress` logs `errno` as the cause. `inet_pton` does not set `errno` for a malformed text, so the logged number can come from some unrelated earlier call, and its description misleads whoever reads the log.

A malformed text should be logged with the status code for a failed conversion and a short description of what is wrong with it, for example a zone, a prefix length, a repeated `::` or a wrong number of groups. Return values, the untouched output on failure and the existing message text must stay as they are.

The failure path of `stringToAddress` treats every result of `inet_pton` other than 1 alike. It logs `static_cast<unsigned>(errno)` with a null description and the message "failed to convert '%s' to IPv6 address". But `inet_pton` has two different failures. It returns -1 and sets `errno` when the address family is not supported, and it returns 0 without setting `errno` when the text is not a valid address. With the constant family `AF_INET6`, the second failure is the one that will happen in practice, so the logged number is usually meaningless.

The null description makes this worse, because `LogReturnCode` then derives the description from the code. Suppose the text is "2001:db8::1::2" and an earlier failed file open has left `errno` at `ENOENT`, which is 2 on Linux. The line reports code 2 together with the C library's words for a missing file. If `errno` happens to be 0, the line reports an error whose code means success. In both cases the reader has to find the fault in the text alone.

So I need two things: a code that is right for the failure, and a description that comes from the text itself. For the code I keep the result of `inet_pton` in a variable called `parsed`. A negative value still logs `errno`, since it is valid there. A 0 logs `SOCKETSUPPORT_ERROR_STRING_TO_ADDRESS`, the code this function already uses for a text that cannot be converted.

Setting `errno` to 0 before the call would be smaller, but it would only replace a random number with a constant one that reads as success. Logging the family's own code without a reason would be correct but would still say little. The macro already has a description argument, which is passed as null today, so a reason fits there without touching the format string. Anyone who searches the log for the existing message still finds it.

I also considered accepting more forms, such as dropping a zone or a prefix length before the conversion. That would change which texts convert, and silently dropping a zone loses information the caller may need. The function promises to convert a standard IPv6 text, so I keep `inet_pton` as the only judge. The new helper, `DescribeRefusedText`, runs only after a refusal and returns a string literal, so it cannot influence the result and has no lifetime problem.

The order of its checks matters. A plain IPv4 address comes first, since a valid one such as "10.0.0.1" would otherwise be described as having the wrong number of groups. A zone and a prefix length follow, before the general check for foreign characters. For "fe80::1%eth0" the helper therefore answers "a zone after '%' is not accepted", not that a stray character occurs, although the letters 't' and 'h' of the zone are foreign as well. Brackets get no reason of their own; "[::1]" falls under the foreign character.

After those checks only hexadecimal digits, colons and dots remain, and the structure can be examined. A second "::" is searched for from one position after the first, so ":::" is caught too. For "2001:db8::1::2" the first "::" is at offset 8 and the next at offset 11, which gives "'::' occurs more than once". The log line then carries 0xFE25000B and that description, whatever `errno` holds.

The remaining work is counting groups. Each non-empty part between colons counts as one group, and a dotted IPv4 part counts as two, because it fills 32 bits. Without "::" there must be exactly 8 groups; with it at most 7 may be written, since the shorthand has to stand for at least one. "2001:db8:0:0:0:1" has 6 groups and no "::", so its description is that the number of groups is wrong. An empty text has 0 groups and gets the same description, which is true, so it needs no separate case.

The dotted part needs some care. I pass `group.data()` to `inet_pton`, which expects a terminated string, while a `std::string_view` in general gives no such guarantee. It holds here only when the group reaches the end of the text, because the view covers the whole terminated input. The test for `end != view.size()` therefore has to come first in the condition, and its short-circuit keeps an IPv4 part in the middle from being parsed at all.

If a refused text passes all of these checks, the remaining fault is a single colon at the start or the end, as in "1::2:". Its groups are short enough and their number fits, and with one "::" at most, any other empty part can only lie at an edge. That is why the last return can name this fault without another test. If several faults are present, only one is named, which is enough for a diagnostic.

The tests should pin down that the returned codes stay the same. One existing test already chooses its expected code from `ipv6Installed`, and that choice still holds, because the probe after the log line is untouched. `out` is assigned only when `parsed` is 1, so it keeps its value on failure. For the log, a test with a capturing sink could set `errno` to `ENOENT`, convert "2001:db8::1::2", and expect the repeated "::" to be named and no mention of a missing file. Further useful inputs are "fe80::1%eth0", "2001:db8::/32", "10.0.0.1", "12345::" and "1::2:", since each takes a different path through the helper.

@@ -2,7 +2,7 @@
  * Converts IPv6 text and finds out whether the host can use IPv6. Two separate signs are
  * consulted: whether the kernel opens an IPv6 socket, and whether its disable_ipv6 switches are
  * set. The conversion itself needs neither and uses the socket probe only to choose its error
- * code.
+ * code. A text that does not convert is examined once more, so that the log names a fault in it.
  */
 #include "Common/Foundation/IP/CSocketSupport.h"
 
@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "StatusCodes.h"
@@ -28,6 +31,64 @@
     // the decision to the socket probe.
     return in.get(first) && first == '1';
 }
+
+// Names a fault in a text that inet_pton has refused as IPv6. A zone and a prefix length are looked
+// for before other foreign characters, because they would otherwise be reported as such.
+const char* DescribeRefusedText(const char* text)
+{
+    const std::string_view view(text);
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, text, &ipv4) == 1)
+    {
+        return "the text is an IPv4 address";
+    }
+    if (view.find('%') != std::string_view::npos)
+    {
+        return "a zone after '%' is not accepted";
+    }
+    if (view.find('/') != std::string_view::npos)
+    {
+        return "a prefix length after '/' is not accepted";
+    }
+    if (view.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+    {
+        return "a character occurs that no IPv6 address contains";
+    }
+    const std::size_t gap = view.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    if (hasGap && view.find("::", gap + 1) != std::string_view::npos)
+    {
+        return "'::' occurs more than once";
+    }
+    unsigned groups = 0;
+    for (std::size_t begin = 0, end = 0; begin <= view.size(); begin = end + 1)
+    {
+        end = std::min(view.find(':', begin), view.size());
+        const std::string_view group = view.substr(begin, end - begin);
+        if (group.find('.') != std::string_view::npos)
+        {
+            // Only a group at the end of the text is null-terminated, as inet_pton needs it.
+            if (end != view.size() || inet_pton(AF_INET, group.data(), &ipv4) != 1)
+            {
+                return "the dotted IPv4 part is malformed or not at the end";
+            }
+            // Its 32 bits fill two groups; the second one is counted below.
+            ++groups;
+        }
+        else if (group.size() > 4)
+        {
+            return "a group has more than four digits";
+        }
+        groups += group.empty() ? 0 : 1;
+    }
+    // '::' stands for at least one group, so at most seven can be written beside it.
+    if (hasGap ? groups > 7 : groups != 8)
+    {
+        return "the number of groups is wrong";
+    }
+    // The groups themselves are in order, which leaves only an empty one at an edge.
+    return "a single ':' stands at the start or the end";
+}
 } // namespace
 
 long CSocketSupport::stringToAddress(const char* text, in6_addr& out)
@@ -43,13 +104,24 @@
         return rc;
     }
     in6_addr converted{};
-    if (inet_pton(AF_INET6, text, &converted) == 1)
+    const int parsed = inet_pton(AF_INET6, text, &converted);
+    if (parsed == 1)
     {
         out = converted;
         return 0;
     }
-    VQC_LOG_RETURN_CODE('E', "inet_pton", static_cast<unsigned>(errno), nullptr,
-                        "failed to convert '%s' to IPv6 address", text);
+    // inet_pton sets errno only when it returns -1. For a malformed text it returns 0, and errno
+    // still holds whatever an earlier call left there.
+    if (parsed < 0)
+    {
+        VQC_LOG_RETURN_CODE('E', "inet_pton", static_cast<unsigned>(errno), nullptr,
+                            "failed to convert '%s' to IPv6 address", text);
+    }
+    else
+    {
+        VQC_LOG_RETURN_CODE('E', "inet_pton", static_cast<unsigned>(SOCKETSUPPORT_ERROR_STRING_TO_ADDRESS),
+                            DescribeRefusedText(text), "failed to convert '%s' to IPv6 address", text);
+    }
     // The probe runs only after a failed conversion, so a well-formed text converts even on a host
     // without IPv6.
     if (ipv6Installed() != 0)
